The card lookup is fast because it avoids work: a name look-up gives the stored record, a load can leave out record keys the caller does not read, and a lookup over shared records converts each of them once. The tests here mostly compare ids and written text, so a version that copied or converted records again could still pass. Please pin these savings for name look-ups, for copies of a lookup, for loads that leave out keys, and for lookups over shared records. The existing checks stay, and the program itself does not change.

The card lookup is a hot path for its callers. The coaching package asks it for hundreds of names, and the parse shares its records with it, so that tens of thousands of cards are not converted for the sake of a few hundred. Its speed comes from work that it leaves out. A test that looks only at values cannot tell whether that work is really left out, and this is the weakness I want to close.

The name query shows it well. The test calls find_exact_name with " STRASSE ", asserts that something was found and expects found->first to be 76. The result also carries a pointer to the record in found->second, and these lines do not look at it. If the index led to a second set of records kept beside the map, the id would still be 76 and the test would still pass. With the new line, found->second has to equal lookup_.get(76), so a pointer to any other object fails, even if its content is the same.

The loop over the shared lookup has the same gap. It asserts that shared.get(key) is not null and then compares the dump of the record with the dump from the loaded lookup. For the key "70000", a lookup that made its own Json from the store gives the same text and passes. What matters for cost is that the store converts a record on the first request and keeps it, and that the lookup hands out that object. Comparing shared.get(key) with records->find(key) states this directly. The ASSERT_NE just above has already asked for the record once, so the comparison also covers a repeated request.

By name, the shared lookup is checked only for the chosen id, against by_loaded->first. I add that by_shared->second is the pointer that shared.get returns for that id. This check sits inside the branch that runs only when by_loaded holds a value, and the assertion before the branch probably ensures that by_shared then holds one too. A record without a usable name therefore cannot lead to reading an empty optional.

Copies need a test of their own. The class keeps keys in its name index so that a copied lookup finds its own records without building a new index. An index of pointers would look just as good on the original, but a copy would then answer with the original's records, and those pointers would dangle once the original is gone. The new test copies lookup_ and asks both objects for "shock", "strasse" and "plain twin". The ids must agree, the copy's pointer must equal copied.get of that id, and it must differ from the original's pointer. For "strasse" both give 76, but at two addresses.

A copy of a lookup over shared records should behave the other way round. Such a lookup holds the store and its fully converted map through shared pointers, so a copy should share both. After the loop I copy shared and expect the same address for the record 70000 and the same address for the whole map from cards(). If copying ever duplicated the converted map, the values would still match, but the memory and the conversion time would be paid twice. The two copy tests together therefore say that a lookup owning its map copies the records, while one over a store does not.

Leaving out record keys on load is the third saving. The header says that the named keys are never converted, because a record's other printings make up nearly half the file. The risk lies on both sides: a key that is not left out costs time, and one dropped by mistake loses data. The new test loads the same file whole and without "candidates" and "legalities", erases those two keys from each whole record and compares the written text. For a record with the keys name, legalities, candidates and source, the expected text holds name and source, in that order.

That comparison would prove nothing if the whole records lacked the two keys in the first place. The test therefore first asserts that the record 70000 of the whole load contains both. I do not demand the same of every record, because an override may have been built with a different set of keys, and erase does nothing when a key is absent. The number of cards and the metadata must also agree, since the omission concerns members of records only.

I considered measuring time instead, or counting conversions. A time limit depends on the machine and on its load, so it would fail now and then for no fault of the code. A counter would need a hook in the program, and this change should stay within the tests. Pointer identity is exact, costs almost nothing to check, and uses only what the lookup and the store already offer publicly.

The limits are worth stating. Equal addresses show that no second object is handed out, but they do not show how quickly a name is found in the index. Equal texts after an omission show that the keys are absent from the result, not that the parser never touched them. Each new check rests on behaviour that the headers promise, so I expect them to hold with the program as it stands. A later change that gives up one of these savings then has to change a test openly.

@@ -271,6 +271,8 @@
   auto found = lookup_.find_exact_name(" STRASSE ");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, 76);
+  // The name leads to the stored record itself, the one that the id gives, and not to a copy.
+  EXPECT_EQ(found->second, lookup_.get(76));
   // A no-break space and a tab are trimmed like plain spaces. Both twins are equally rich, so 80
   // wins although 90 was added first.
   found = lookup_.find_exact_name("\u00a0plain twin\t");
@@ -288,6 +290,21 @@
   EXPECT_EQ(richer.find_exact_name("straße")->first, 79);
   // The hash belongs to a file, so a lookup built in memory has none.
   EXPECT_EQ(richer.artifact_sha256(), std::nullopt);
+}
+
+// The name index holds keys and not pointers, so it can be copied as it is: the copy then answers
+// with the records it owns and never with those of the original.
+TEST_F(CardLookupQueries, ACopyFindsItsOwnRecordsByName) {
+  const CardLookup copied = lookup_;
+  for (const char* name : {"shock", "strasse", "plain twin"}) {
+    const auto by_original = lookup_.find_exact_name(name);
+    const auto by_copy = copied.find_exact_name(name);
+    ASSERT_TRUE(by_original) << name;
+    ASSERT_TRUE(by_copy) << name;
+    EXPECT_EQ(by_copy->first, by_original->first) << name;
+    EXPECT_EQ(by_copy->second, copied.get(by_copy->first)) << name;
+    EXPECT_NE(by_copy->second, by_original->second) << name;
+  }
 }
 
 TEST(CardLookupLoad, ChecksTheManifestBesideAndRefusesBadFiles) {
@@ -365,6 +382,30 @@
   }
 }
 
+// A caller that reads only part of a record names the keys it does without, which saves their
+// conversion. Every other key stays, with its value and in its place.
+TEST(CardLookupLoad, LeavesOutTheNamedKeysOfEachRecordAndNothingElse) {
+  TempFolder temp;
+  const fs::path path = temp / "lookup.json.gz";
+  build_card_lookup(BULK, path);
+  const CardLookup whole = CardLookup::load(path);
+  const CardLookup partial = CardLookup::load(path, {"candidates", "legalities"});
+  // If the whole records lacked these keys, the comparison below would prove nothing.
+  ASSERT_NE(whole.get(70000), nullptr);
+  ASSERT_TRUE(whole.get(70000)->contains("candidates"));
+  ASSERT_TRUE(whole.get(70000)->contains("legalities"));
+
+  EXPECT_EQ(partial.metadata(), whole.metadata());
+  ASSERT_EQ(partial.cards().size(), whole.cards().size());
+  for (const auto& [key, record] : whole.cards()) {
+    ASSERT_NE(partial.get(key), nullptr) << key;
+    Json expected = record;
+    expected.erase("candidates");
+    expected.erase("legalities");
+    EXPECT_EQ(partial.get(key)->dump(), expected.dump()) << key;
+  }
+}
+
 // A lookup over records read already answers as the lookup loaded from
 // the file, and checks the manifest the same way.
 TEST(CardLookupLoad, OverSharedRecordsAnswersAsTheLoadedLookup) {
@@ -389,6 +430,8 @@
   ASSERT_EQ(shared.cards().size(), loaded.cards().size());
   for (const auto& [key, record] : loaded.cards()) {
     ASSERT_NE(shared.get(key), nullptr) << key;
+    // The store converts a record once and keeps it, and the lookup hands out that very object.
+    EXPECT_EQ(shared.get(key), records->find(key)) << key;
     // Comparing the written text covers the order of the fields as well as their values.
     EXPECT_EQ(shared.get(key)->dump(), record.dump()) << key;
     EXPECT_EQ(shared.cards().at(key).dump(), record.dump()) << key;
@@ -402,8 +445,14 @@
       // Several cards can share a name, so the test compares the id that was chosen and not just
       // that something was found.
       EXPECT_EQ(by_shared->first, by_loaded->first) << name;
+      // The name leads to the converted record that the id gives, so it is not converted again.
+      EXPECT_EQ(by_shared->second, shared.get(by_shared->first)) << name;
     }
   }
+  // A copy shares the store and the map of all cards, so neither is converted a second time.
+  const CardLookup copied = shared;
+  EXPECT_EQ(copied.get(70000), shared.get(70000));
+  EXPECT_EQ(&copied.cards(), &shared.cards());
   // The path and the records are the same as before; only the hash differs from the manifest, and
   // that alone is enough to refuse.
   EXPECT_THROW(CardLookup::over(lookup, records, "0000"), CardLookupError);
